The test helpers start a shell, and through it rm and mkdir, whenever a temporary folder is made, and a shell and rm again for each folder removed at the end of a process. One test run makes thousands of folders, so much of this work is just starting processes. Each new folder is also compared with the ones already recorded. Make and remove the folders inside the test process, and keep recording cheap as the number grows. Callers must still get a fresh empty folder, missing parents included. Links inside a folder must not be followed. A failure should name the path and the system's reason.

MakeTempDir builds a command string of the form rm -rf on the folder followed by mkdir -p on it, and hands it to system(). RemoveMadeDirs does the same with rm -rf alone, once for each entry in madeDirs. Every folder therefore costs a shell and the programs it starts when it is made, and another round when the process ends. The comment above madeDirs says that one test run makes thousands of these folders, so this cost is multiplied by thousands.

The actual work is tiny by comparison. A fresh folder usually needs a few mkdir calls, and removing it needs one unlink per file and one rmdir. All of these are plain POSIX calls, and the file already includes sys/stat.h and unistd.h. Only directory reading, errno and strerror need further headers, namely dirent.h, errno.h and string.h.

There is a smaller cost of the same kind in the recording step. MakeTempDir walks the whole madeDirs vector to see whether the folder is already there before it calls push_back. For the n-th folder this means up to n - 1 string comparisons. That is far cheaper than a shell, but it grows with every folder, and the loop exists only to keep entries unique. A std::set does that by itself, so the loop and the early return collapse into one insert. The only visible consequence is that folders are removed in path order instead of creation order. That is harmless, because each removal stands alone and a folder that is already gone counts as removed.

I consider std::filesystem, whose remove_all and create_directories fit well, but it needs C++17. Nothing in these lines tells me that the tests are built with that standard, and a helper file should not force it on them. I also consider nftw with a depth-first walk. It needs a C callback with four parameters, and carrying on after a failure while still reporting it overall would need a static variable. A short recursive function is easier to read and keeps its result in a local.

So I write RemoveTree and MakeDirs as private helpers in the anonymous namespace, next to the list they serve. Both return bool, because the two callers want different reactions. MakeTempDir aborts if either helper fails, exactly as it aborts today when the command returns non-zero. RemoveMadeDirs ignores the result and goes on to the next folder, as it does today after printing its message.

The most important detail in RemoveTree is links. Test fixtures call LinkDataSet to set up a folder for a data set, so a temporary folder probably contains symbolic links to shared data. rm -rf removes such a link and leaves its target alone. If RemoveTree used stat, a link to a directory would look like a directory, and the walk would delete the shared data behind it. It therefore uses lstat, and whatever is not a real directory goes to unlink.

A path that does not exist must count as success, because that is the normal case when MakeTempDir clears a folder before making it for the first time. RemoveTree accepts ENOENT from lstat for this reason. It accepts the same error from unlink and rmdir, so that something which disappears between the two calls does not turn into a failure. This matches what the -f option gives today.

The names in a directory are collected first, and the removal starts only after closedir. Deleting entries while readdir is still running leaves it open which later entries are returned, and reading first also avoids holding one open descriptor per nesting level. If opendir fails, the list stays empty and rmdir decides: an empty folder without read permission can still be removed, while a full one makes rmdir fail, and that failure is reported. If one entry cannot be removed, the loop still tries the others, and the function returns false without a useless rmdir on the parent.

MakeDirs has to reproduce mkdir -p, not just mkdir. The testdirs folder may not exist in a new build tree. The name can also contain a slash: the savegame round-trip test passes the current test's name, and a parameterised test's name has one in it. MakeDirs therefore walks the path one slash at a time and creates each leading part. Test programs may run in parallel and create testdirs at the same moment, so it calls mkdir first and, if that fails, checks with stat whether a directory is there. Checking first and creating afterwards would leave a gap between the two steps. Here stat is right, since a build tree may well be reached through a link.

Take a binary folder of /b, the name level and process 4711. Today the command is rm -rf '/b/testdirs/level.4711' && mkdir -p '/b/testdirs/level.4711', run through a shell. With the helpers, lstat reports ENOENT and RemoveTree returns true. MakeDirs then tries /b, /b/testdirs and /b/testdirs/level.4711 in turn. The first already exists and passes the stat check, the others are created as needed, and the caller gets the same path string as before. No other process is started.

Now suppose that this folder holds a file a.sav and a link data pointing to /b/sets/hv1. At the end of the process RemoveTree collects both names, unlinks each of them and then calls rmdir on the folder, while /b/sets/hv1 keeps its content. If the folder has lost its write permission, an ordinary user gets one line for each of the two entries, such as could not remove /b/testdirs/level.4711/a.sav: Permission denied. Today the line from RemoveMadeDirs names only the folder, and any reason has to come from rm's own output.

The messages come from a small function that prints the action, the path and strerror(errno), and returns false so that it can end a condition. errno needs care in MakeDirs, because the stat check may overwrite the value that mkdir left. I save it and restore it before reporting, otherwise the reason shown could belong to the wrong call.

The ownership rule stays as it is: RemoveMadeDirs still returns at once when getpid() differs from madeBy, and the atexit registration is unchanged. Tests worth having would make the same name twice and expect an empty folder the second time, use a name with a slash, and remove a folder that holds a link to a directory whose files must survive. The existing callers already exercise the ordinary path.

@@ -1,22 +1,84 @@
 #include "child.h"
 
 #include <SDL/SDL.h>
+#include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <vector>
 #include <sstream>
 
 namespace {
+// Says on stderr what could not be done to path, and why. Always false, so
+// that a caller can return it.
+bool Failed(const char *what, const std::string &path)
+{
+    fprintf(stderr, "could not %s %s: %s\n", what, path.c_str(), strerror(errno));
+    return false;
+}
+
+// Removes what is at path, a folder with all it holds; nothing there is fine
+// too. A link is removed itself, and what it points to stays. When one entry
+// cannot be removed, the others still are.
+bool RemoveTree(const std::string &path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT || Failed("remove", path);
+    if (!S_ISDIR(st.st_mode))
+        return unlink(path.c_str()) == 0 || errno == ENOENT || Failed("remove", path);
+    // All names first: removing entries while readdir runs may upset it.
+    // A folder that cannot be read may still be empty; rmdir finds out.
+    std::vector<std::string> names;
+    if (DIR *d = opendir(path.c_str())) {
+        while (struct dirent *e = readdir(d)) {
+            std::string name = e->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+        closedir(d);
+    }
+    bool ok = true;
+    for (const std::string &name : names)
+        if (!RemoveTree(path + "/" + name))
+            ok = false;
+    if (!ok)
+        return false;
+    return rmdir(path.c_str()) == 0 || errno == ENOENT || Failed("remove", path);
+}
+
+// Makes the folder path and the parents it lacks.
+bool MakeDirs(const std::string &path)
+{
+    size_t end = 0;
+    while (end != std::string::npos) {
+        end = path.find('/', end + 1);
+        const std::string part = path.substr(0, end);
+        if (mkdir(part.c_str(), 0777) == 0)
+            continue;
+        // Mostly it is there already, perhaps made just now by another test.
+        int err = errno;
+        struct stat st;
+        if (stat(part.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+            errno = err;
+            return Failed("make", part);
+        }
+    }
+    return true;
+}
+
 // The folders this process made, removed when it ends normally: one test
 // run makes thousands (some holding tens of megabytes), and a build folder
 // that is tested again and again would fill the disk. A process that
 // crashes leaves its folders to be looked at.
-std::vector<std::string> madeDirs;
+std::set<std::string> madeDirs;
 pid_t madeBy;
 
 void RemoveMadeDirs()
@@ -24,11 +86,8 @@
     // Children forked by RunChild inherit the list; only its maker removes.
     if (getpid() != madeBy)
         return;
-    for (const std::string &dir : madeDirs) {
-        std::string cmd = "rm -rf '" + dir + "'";
-        if (system(cmd.c_str()) != 0)
-            fprintf(stderr, "could not remove %s\n", dir.c_str());
-    }
+    for (const std::string &dir : madeDirs)
+        RemoveTree(dir);
 }
 } // namespace
 
@@ -76,8 +135,7 @@
 std::string MakeTempDir(const std::string &name)
 {
     std::string dir = std::string(KORVATH_BINARY_DIR) + "/testdirs/" + name + "." + std::to_string(getpid());
-    std::string cmd = "rm -rf '" + dir + "' && mkdir -p '" + dir + "'";
-    if (system(cmd.c_str()) != 0)
+    if (!RemoveTree(dir) || !MakeDirs(dir))
         abort();
     if (madeBy != getpid()) {
         // A child's folders are its own.
@@ -86,10 +144,7 @@
             atexit(RemoveMadeDirs);
         madeBy = getpid();
     }
-    for (const std::string &d : madeDirs)
-        if (d == dir)
-            return dir;
-    madeDirs.push_back(dir);
+    madeDirs.insert(dir);
     return dir;
 }
 
